When a picture cannot be written, the error says too little to act on. A blank SVG, an SVG cut off before its closing tag, a PNG that does not decode and a PNG of the wrong size all end in the same "did not reach the file whole (disk full?)". The temporary file is gone by then, so nothing is left to inspect. After today's wording, the error should say what is wrong with the file and how large it was. When PLplot lacks the driver, the error should also name the devices PLplot does offer. Which pictures are accepted must not change.

The check on the finished file is `Complete`, and it answers with a bool. Inside, it distinguishes quite a few situations. For an SVG it looks for text that is not blank, for `<?xml` at the start and for `</svg>` at the end. For a PNG it looks at whether libpng can begin reading, whether it can finish, and whether the width and height match. All of that collapses into false, and `WritePicture` then passes one fixed sentence to `commit`.

That sentence guesses at a full disk. The guess is fair for a truncated file, but it says nothing useful when the PNG decodes perfectly and merely has other dimensions. It also says nothing when the SVG cannot be opened for reading, because the `std::ifstream` is never tested and an unopened file looks like an empty one. The evidence does not survive either: the contract of `plat::whole_file::Pending` is that a failed `commit` leaves neither the target nor the temporary file. Whatever is worth knowing has to be in the message.

So I want the check to return the reason instead of a verdict: a string that is empty when the picture is whole. The header of `whole_file` already uses this convention in `output_problem`, which is empty when all is well and otherwise holds the reason. An alternative is to keep the bool and add an out parameter for the text, but then the two can disagree. With a single string, the verdict passed to `commit` is simply `fault.empty()`.

The two formats share nothing in how they are checked, so I split them into `SvgFault` and `PngFault`, with `PictureFault` choosing between them. `PictureFault` also appends the number of bytes in the file, since that applies to both formats. The byte count is what really tells a full disk from a driver problem: zero or a suspiciously round number points to the disk, while a plausible size points elsewhere. I read it with the `std::error_code` overload of `file_size`, so that a file that has vanished produces a message and not an exception.

For the SVG, the conditions stay in the same order and keep their meaning. The present expression requires a character that is not blank, then `<?xml` at position 0, then `end >= 5`, then `</svg>` in the six characters up to `end`. Turned around into early returns, these become a blank file, a wrong start, and a wrong end. The test `end < 5` has to stay in front of the last comparison, because `end - 5` would wrap around for a file holding just `<?xml`, where `end` is 4.

One return is new: a stream that did not open reports `std::strerror(errno)`. That file is refused today as well, because its text is empty and `end` is `npos`, so the outcome is the same and only the explanation improves. The file already includes `<cerrno>` and `<cstring>`, so this costs no further header.

For a wrong start or end it helps to see what is there instead, so the message quotes up to 40 characters from that side of the text. SVG text contains line breaks and may contain UTF-8 labels, and a cut at a fixed length can fall inside a multi-byte sequence. `Excerpt` therefore shows a dot for every byte outside printable ASCII. That loses accented letters in the quotation, but it keeps the error on one line and always valid text.

Take an SVG that stops early, with the three lines `<?xml version="1.0"?>`, `<svg>` and `<g>`, each ended by a newline, 32 bytes in all. Today the reason is "the picture did not reach the file whole (disk full?)" and no more. With the new check, `end` is 30, the last six characters are not `</svg>`, and the whole 31 characters fit in the excerpt. The same sentence then continues with: the SVG does not end with </svg> but with "<?xml version="1.0"?>.<svg>.<g>" (32 bytes in the file).

For the PNG, libpng's simplified API already writes its own explanation into `image.message` when a call fails, and the present code drops it. I report it separately for the two calls, as the header that cannot be read and as the rows that cannot be decoded. The comparison of dimensions still comes after the decoding, as now. If a page of 640 by 480 comes back as 320 by 240, today's reason is again the full-disk sentence, while the new one adds "the PNG is 320 x 240 pixels, not 640 x 480" and the byte count.

I keep the existing sentence as the opening in every case, including the one about dimensions where "disk full?" is a poor guess. The tools that call `WritePicture` receive this text as their error, and something may well match on it, so appending is the compatible choice. The detail that follows the colon corrects the guess when it is wrong.

The other weak message is the one for a missing driver. It names the device and the Debian package, which is right if the package is absent. It does not help if the package is installed but PLplot finds none of its drivers, for instance because it looks in the wrong directory. Listing what PLplot does offer separates the two: a list without `pngcairo` suggests a missing package, and an empty list suggests a broken installation. The empty list gets its own wording, so the sentence does not trail off.

`HasDevice` already fetches that list with `plgDevs` and then discards it. Rather than repeat the array handling, I move it into `DeviceNames`, which copies the names into strings, and let `HasDevice` search the result. The limit of 128 devices and the exact, case-sensitive comparison are preserved. The report tool that asks `HasDevice` about its own device therefore gets the same answer as before.

Callers notice longer error texts and nothing else. A picture that passes today passes afterwards, because each early return corresponds to a condition that is already refused, and the error string is only composed into something visible when `commit` gets false. On success the reason is built but `commit` has no use for it, which is a trivial cost next to decoding a picture.

A test should pin down that a good PNG and a good SVG are still written, and that a failed write still carries the familiar opening words. Beyond that, it can force a short file, probably with a file size limit on the process, and look for "bytes in the file" in the error. I would not pin libpng's own wording or the full list of devices, since both depend on the installed libraries.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "platform/sys/whole_file.h"
@@ -26,6 +27,8 @@
 constexpr double kCapitalAdvance = 0.72;
 constexpr double kBlankAdvance = 0.32;
 constexpr double kAverageAdvance = 0.6;
+// How much of a faulty file's text an error quotes, in bytes.
+constexpr size_t kExcerptLength = 40;
 
 struct Driver {
   Format format;
@@ -35,36 +38,8 @@
 constexpr Driver kDrivers[] = {{Format::kPng, "pngcairo", "plplot-driver-cairo"},
                                {Format::kSvg, "svg", "libplplot17"}};
 
-const Driver& DriverOf(Format format) {
-  for (const Driver& d : kDrivers)
-    if (d.format == format) return d;
-  return kDrivers[0];
-}
-
-
-// The whole picture is in the file: a PNG decodes to its last row, an SVG ends its document.
-bool Complete(const fs::path& file, Format format, int width, int height) {
-  if (format == Format::kSvg) {
-    std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t end = text.find_last_not_of(" \r\n\t");
-    return end != std::string::npos && text.compare(0, 5, "<?xml") == 0 && end >= 5 &&
-           text.compare(end - 5, 6, "</svg>") == 0;
-  }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, file.c_str())) return false;
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  const bool read = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
-  return read && static_cast<int>(image.width) == width && static_cast<int>(image.height) == height;
-}
-
-
-}  // namespace
-
-bool HasDevice(const char* device) {
+// The names of the output devices PLplot offers, in its order.
+std::vector<std::string> DeviceNames() {
   constexpr int kMaxDevices = 128;
   const char* menu[kMaxDevices];
   const char* names[kMaxDevices];
@@ -72,8 +47,73 @@
   const char** p_names = names;
   int count = kMaxDevices;
   plgDevs(&p_menu, &p_names, &count);
-  for (int i = 0; i < count; ++i)
-    if (std::strcmp(names[i], device) == 0) return true;
+  return std::vector<std::string>(names, names + count);
+}
+
+const Driver& DriverOf(Format format) {
+  for (const Driver& d : kDrivers)
+    if (d.format == format) return d;
+  return kDrivers[0];
+}
+
+
+// A piece of a file for an error: in quotes, a dot for each byte that is not printable ASCII.
+std::string Excerpt(const std::string& piece) {
+  std::string shown = "\"";
+  for (unsigned char c : piece) shown += c >= ' ' && c <= '~' ? static_cast<char>(c) : '.';
+  return shown + "\"";
+}
+
+// Why the SVG is not whole (it starts as XML and ends its document); empty when it is.
+std::string SvgFault(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::string("the SVG cannot be read back: ") + std::strerror(errno);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const size_t end = text.find_last_not_of(" \r\n\t");
+  if (end == std::string::npos) return "the SVG is blank";
+  if (text.compare(0, 5, "<?xml") != 0)
+    return "the SVG does not start with <?xml but with " + Excerpt(text.substr(0, kExcerptLength));
+  if (end < 5 || text.compare(end - 5, 6, "</svg>") != 0) {
+    const size_t length = end + 1;
+    const size_t from = length > kExcerptLength ? length - kExcerptLength : 0;
+    return "the SVG does not end with </svg> but with " + Excerpt(text.substr(from, length - from));
+  }
+  return "";
+}
+
+// Why the PNG is not whole (it decodes to its last row, in the page's size); empty when it is.
+std::string PngFault(const fs::path& file, int width, int height) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, file.c_str()))
+    return std::string("the PNG's header cannot be read: ") + image.message;
+  image.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+    return std::string("the PNG's rows cannot be decoded: ") + image.message;
+  if (static_cast<int>(image.width) != width || static_cast<int>(image.height) != height)
+    return "the PNG is " + std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels, not " +
+           std::to_string(width) + " x " + std::to_string(height);
+  return "";
+}
+
+// Why the whole picture is not in the file, with the file's size; empty when it is there.
+std::string PictureFault(const fs::path& file, Format format, int width, int height) {
+  const std::string fault = format == Format::kSvg ? SvgFault(file) : PngFault(file, width, height);
+  if (fault.empty()) return fault;
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(file, ec);
+  if (ec) return fault + " (no file size: " + ec.message() + ")";
+  return fault + " (" + std::to_string(bytes) + " bytes in the file)";
+}
+
+
+}  // namespace
+
+bool HasDevice(const char* device) {
+  for (const std::string& name : DeviceNames())
+    if (name == device) return true;
   return false;
 }
 
@@ -130,7 +170,11 @@
                   std::string* error) {
   const Driver& driver = DriverOf(format);
   if (!HasDevice(driver.device)) {
+    std::string offered;
+    for (const std::string& name : DeviceNames()) offered += (offered.empty() ? "" : ", ") + name;
     *error = std::string("PLplot has no ") + driver.device + " driver (Debian package " + driver.package + ")";
+    // No device at all: PLplot does not find its drivers, whatever packages are installed.
+    *error += offered.empty() ? "; it offers no devices at all" : "; it offers " + offered;
     return false;
   }
   // PLplot ends the process when it cannot open its file: the temporary file exists first.
@@ -150,8 +194,9 @@
     Canvas canvas(pls, width, height);
     draw(canvas);
   }
-  return file.commit(Complete(temp, format, width, height),
-                     "the picture did not reach the file whole (disk full?)", error);
+  // A refused file is removed: the error is all that remains of it.
+  const std::string fault = PictureFault(temp, format, width, height);
+  return file.commit(fault.empty(), "the picture did not reach the file whole (disk full?): " + fault, error);
 }
 
 }  // namespace plotfile
